Once vuvuDOD has ended, choosing the data bounds, model sync, objects flag or colour swap item in the main menu still flips its check mark, although the message reaches nobody. The menu then shows a state that nothing holds. These four choices should be refused with the usual box, and their marks should stay as they were, also when the bounds or model sync item is set from code. Loading a configuration and loading or saving transforms should likewise be refused when vuvuDOD ends while the file dialog is open, instead of carrying on without a word.

Items 23 to 26 are check items whose real state lives in vuvuDOD. riri3Z only keeps a mark and sends a message when the mark changes. While vuvuDOD runs, the two agree. Once it has ended, nothing in the branches for these items asks about it: items 23, 24 and 25 go straight to Toggle, and item 26 flips its own mark and then sends MSG_SWAP_COLORS.

Toggle makes this worse by its order. It reads the old mark into was, calls checkItem(!was) and only then sends. By the time the message turns out to be useless, the mark has already moved. The link end stops queuing once vuvuDOD has gone, so the message is dropped and the user gets no hint that the choice did nothing.

Item 23 is a concrete case. It starts checked, so with vuvuDOD gone the first choice unchecks it, sends MSG_CLEAR_FLAG with 4 to nobody and refreshes the menu bar. A second choice checks it again and sends MSG_SET_FLAG with 4, just as uselessly. With the new lines the first choice brings up the refusal box for "Data Bounds", and item 23 stays checked however often it is chosen.

The program already has an answer for this situation: RefusedWithoutVuvuDOD shows a box naming the request and returns true when vuvuDOD has ended, and it never refuses when riri3Z runs without a link. The configuration and transforms commands use it already. Calling it first in each of the four branches gives the check items the same behaviour and keeps the debugging mode without a link usable.

I considered putting the refusal inside Toggle, but item 26 does not go through it, and Toggle has no name to give the box. The item's label is no good substitute, since a menu label may carry accelerator characters. Fixed names in the branches of Command match how the neighbouring commands do it. Greying the items out when vuvuDOD ends would be another way, but it needs something to tell the menu about that moment, and it would explain less than the box does.

The refusal at the start does not cover everything, because riri3Z may notice the end only while it is sending. The link end learns of it from reaping the process or from an end of file on the link, and a failing write probably counts too, though that has to be checked. So I want the message sent first and the mark set afterwards, only if ChildGone() is still false. A small helper, MarkAfterSend, does this and returns whether it set the mark, so that changed() runs only when there is something to show.

Item 24 shows the difference. It starts unchecked, so a choice sends MSG_MODEL_SYNC with 1. If ChildGone() becomes true during that send, the present order leaves the item checked, while the new order leaves it unchecked. When vuvuDOD is alive, both orders send the same value and end with the same mark, because the value comes from was, which is read before anything else happens.

SetBoundsItem and SetModelSyncItem change the same two marks from code, and they already send before they mark. They need the same condition on the mark, so they use the helper as well. They should show no box, though: nobody has chosen a menu item there, and a box for each setting would be noise. The comment in SetBoundsItem names the order of sending and marking as a difference from Toggle. That stops being true, so it has to describe the difference that remains, which is that the state is given and no box appears.

The file dialogs have a related hole. LoadTransforms asks about vuvuDOD before it opens the dialog, and so does the configuration command, but the dialog can stay open for a long time. The communications timer probably keeps running meanwhile, so vuvuDOD's end can be noticed under the open dialog. At present the user then picks a file, and MSG_LOAD or MSG_SAVE goes nowhere, or LoadConfiguration runs with no vuvuDOD to send its values to.

The same question asked again after the dialog closes that hole. In LoadTransforms I put it before the length check, so a choice that cannot be carried out gives one box about the real obstacle and not a complaint about the file name. A cancelled dialog still returns silently, since the second question comes only after a file has been chosen. While vuvuDOD runs, the question answers false and shows nothing, so the ordinary path sends exactly what it sends today.

Some things stay as they are on purpose. Item 26 still sends MSG_SWAP_COLORS without a value, and its mark still flips when the message has gone out to a living vuvuDOD. The window items are untouched, because their marks describe riri3Z's own windows and not a state of vuvuDOD. No signature changes, so callers of Choose and of the two setters need no adjustment.

A test should end the far side of the link, let a tick notice it, and then choose 23, 24, 25 and 26 in turn. Each choice should produce one box and leave its mark alone. SetBoundsItem(0) in that state should leave item 23 checked without a box. For the dialogs, a modal hook that ends the link before it returns a path covers the case of an end under an open dialog: one refusal and no load or save. With a live link, the first choice of item 23 must still send MSG_CLEAR_FLAG with 4 and uncheck the item.

@@ -4,6 +4,8 @@
  * through TheMainMenu, and the check hooks set by the constructor reach it that way, so they are
  * cleared before the menu is gone. The session ends in EndSession or EndSessionWithoutDisplay,
  * which both ask vuvuDOD to quit and then exit with code 2.
+ *
+ * Items 23 to 26 show states that vuvuDOD holds, so their marks no longer move once it has ended.
  */
 #include "riri3z/app/mainmenu.h"
 
@@ -40,6 +42,15 @@
 // states the other code starts in.
 const CheckRow kChecks[] = {{23, true}, {24, false}, {25, false}, {26, false}, {61, true},
                             {62, true}, {63, true},  {64, true},  {65, false}};
+
+// Sets the mark of an item whose state vuvuDOD holds; called after the item's message was sent.
+// When vuvuDOD has ended, also when that was noticed only during the send, the message reached
+// nobody and the mark stays as it was. True when the mark was set and the menu bar has to follow.
+bool MarkAfterSend(VMenuItem* item, bool on) {
+  if (ChildGone()) return false;
+  item->checkItem(on);
+  return true;
+}
 
 } // namespace
 
@@ -158,31 +169,33 @@
 void MainMenu_c::SetBoundsItem(int on) {
   VMenuItem* item = findItem(23);
   if (!item) return;
-  // Unlike Toggle, this sets the mark to the given state rather than flipping it, and it sends the
-  // flag before the mark changes.
+  // Unlike a choice of the item, this sets the mark to the given state rather than flipping it, and
+  // it shows no box when vuvuDOD has ended: the mark just stays.
   if (on)
     SndMsg(MSG_SET_FLAG, 4);
   else
     SndMsg(MSG_CLEAR_FLAG, 4);
-  item->checkItem(on != 0);
-  changed();
+  if (MarkAfterSend(item, on != 0)) changed();
 }
 
 void MainMenu_c::SetModelSyncItem(int on) {
   VMenuItem* item = findItem(24);
   if (!item) return;
   SndMsg(MSG_MODEL_SYNC, on ? 1 : 0);
-  item->checkItem(on != 0);
-  changed();
+  if (MarkAfterSend(item, on != 0)) changed();
 }
 
 void MainMenu_c::LoadTransforms(bool save) {
-  if (RefusedWithoutVuvuDOD(save ? "Save Transforms" : "Load Transforms")) return;
+  const char* request = save ? "Save Transforms" : "Load Transforms";
+  if (RefusedWithoutVuvuDOD(request)) return;
   VPathString& path = save ? saveTransformsPath_ : loadTransformsPath_;
   const char* title = save ? "Save Transforms File" : "Load Transforms File";
   if (!VFileSelect::dialog(save ? VFileSelect::kSave : VFileSelect::kOpen, title, parent_, kTransformFilter,
                            path))
     return;
+  // vuvuDOD can end while the file dialog is open, so the question is asked again before anything
+  // is done with the chosen file.
+  if (RefusedWithoutVuvuDOD(request)) return;
   // A path longer than kMaxFileName is refused with a level 3 popup, and nothing is sent.
   if (path.size() > kMaxFileName) {
     puprintf(0, 0, 3, "%s", FileNameTooLongText(path).c_str());
@@ -201,8 +214,10 @@
     break;
   case 3:
     if (RefusedWithoutVuvuDOD("Load Configuration")) break;
+    // Asked again after the dialog, during which vuvuDOD can end.
     if (VFileSelect::dialog(VFileSelect::kOpen, "Load Configuration File", parent_, kConfigFilter,
-                            configPath_))
+                            configPath_) &&
+        !RefusedWithoutVuvuDOD("Load Configuration"))
       LoadConfiguration(configPath_);
     break;
   case 4:
@@ -223,18 +238,22 @@
     PrintScreenCommand(parent_, resourceFile_);
     break;
   case 23:
+    if (RefusedWithoutVuvuDOD("Data Bounds")) break;
     Toggle(item, -1, 4, 0, 0);
     break;
   case 24:
+    if (RefusedWithoutVuvuDOD("Model Sync")) break;
     Toggle(item, MSG_MODEL_SYNC, -1, 0, 1);
     break;
   case 25:
+    if (RefusedWithoutVuvuDOD("Objects Flag")) break;
     Toggle(item, MSG_OBJECTS_FLAG, -1, 1, 0);
     break;
   case 26:
-    item->checkItem(!item->checked());
+    // The message carries no state, so it does not go through Toggle.
+    if (RefusedWithoutVuvuDOD("Swap Colors")) break;
     SndMsg(MSG_SWAP_COLORS);
-    changed();
+    if (MarkAfterSend(item, !item->checked())) changed();
     break;
   case 61:
     // When the window does not exist the mark is left alone, so it cannot claim a window that is
@@ -276,15 +295,15 @@
 
 // Item 23 sends MSG_SET_FLAG/MSG_CLEAR_FLAG with arg; the others send msg
 // with checkedValue when they were checked (and now uncheck), else
-// uncheckedValue.
+// uncheckedValue. The mark flips after the send, and only while vuvuDOD is
+// there to hold the new state.
 void MainMenu_c::Toggle(VMenuItem* item, int msg, int arg, int checkedValue, int uncheckedValue) {
   bool was = item->checked();
-  item->checkItem(!was);
   // For example, item 23 starts checked, so the first choice unchecks it and sends MSG_CLEAR_FLAG
   // 4; item 24 starts unchecked, so the first choice sends MSG_MODEL_SYNC 1.
   if (msg < 0)
     SndMsg(was ? MSG_CLEAR_FLAG : MSG_SET_FLAG, arg);
   else
     SndMsg(msg, was ? checkedValue : uncheckedValue);
-  changed();
-}
+  if (MarkAfterSend(item, !was)) changed();
+}
